When the web page's process crashes or is stopped for using too much memory, the window stays open but blank. The user can only close the program and start it again, and a dialog the page had opened still waits for an answer nobody will receive. The window should recover by itself: cancel those leftover dialogs and load the start page again. If the page had been running for less than a minute, ask first whether to reload or quit, so a page that keeps crashing cannot loop. Runs under automation should keep today's behaviour.

WebKit runs the page in a process separate from the one that owns the window. When that process ends, the view emits `web-process-terminated` and then shows nothing until something is loaded into it. `create_window` prepares the view for script dialogs and the page's own closing, but it does not connect that signal in the stretch where the view is set up. As far as I can tell, nothing else reacts to it either.

The result is worse than an ordinary crash. The GTK process is healthy, so the window keeps its title bar and can be moved, yet it holds an empty view. The application state belongs to the host, so it is still there, and only the page has been lost. Reloading the page is therefore enough to make the window useful again, and a restart of the whole program is not needed.

The right content is already at hand. `load_start_page` takes the page name from the window record and puts the page into the view, and a load after a termination makes WebKit start a new process. I reuse that method instead of calling `webkit_web_view_reload`. The start page probably goes in as text rather than through an ordinary request, and I do not want to depend on how WebKit reloads such a page after a crash.

Reloading unconditionally would be wrong. If the page crashes while it starts, for instance because of a graphics driver fault, every reload would crash again and the program would spin without ever showing anything. Some limit is needed, and the simplest useful measure is how long the page lived. A page that ran for a good while has shown that it can start, whereas one that ended quickly has shown nothing.

So I record the monotonic time at each call of `load_start_page` and compare it when the process ends. The threshold is `kSteadyPageUs`, 60 seconds, or 60,000,000 microseconds. Take a page that ran for ten minutes: its age is 600,000,000, which is at least the threshold, so the page is loaded again at once. With the present lines the same event leaves the window blank.

Now take a page that ends five seconds after its load. Its age is 5,000,000, below the threshold, so a dialog appears with the buttons "_Reload" and "_Quit". If the user reloads and the page ends again after five seconds, the dialog comes back, because the start time was set anew by the reload. A crash loop thus advances only when the user presses a button. An age of exactly 60 seconds counts as steady, since the comparison is `>=`.

I considered a counter of recent restarts, which would allow a few silent attempts before asking. It would need a second constant and a rule for resetting the count, and it would still flash a broken page several times. A single timestamp covers the start-up crash and the repeated crash with the same comparison. The price is that a chance crash in the first minute brings up a question, which seems acceptable.

The dialogs that the page had opened need attention too. Page alerts and the router's dialogs go through `GtkPlatform`, and both kinds are modal. After a crash, such a dialog would sit on top of the fresh page and block it, while its answer would go to a page that no longer exists. I want them closed before the new page loads, and before the reload question appears, so that the user never faces two dialogs at once.

To do this, `GtkPlatform` has to know which dialogs are open. Both dialog methods register theirs in a set, and a weak reference takes the dialog out when GTK disposes of it. That covers an ordinary answer and also a dialog destroyed along with its parent window, without touching the response handlers. The platform object lives as long as the application object, which stays until the process ends, so the pointer held by the weak reference remains valid.

Cancelling works by emitting `response` with `GTK_RESPONSE_CANCEL`, a signal that `GtkDialog` and `GtkNativeDialog` both have with the same argument. The existing handlers then run as for a real cancel. The `HostPlatform` interface already defines that outcome: no path from the save dialog, and false from the message dialog. Destroying the dialogs silently would be shorter, but the callbacks would never be called, and a script dialog held by one of them would probably stay referenced for good.

The file chooser needs one extra step. Normally the toolkit has already taken it down by the time it emits `response`, but here the signal comes from us while the chooser is still on screen. It may belong to a desktop portal that keeps its own reference, so dropping ours would not necessarily close it. Calling `gtk_native_dialog_hide` first handles both cases. The loop walks a copy of the set, because each answer changes the original, and it checks that a dialog is still registered before touching it.

The reload question itself goes through `message_dialog`, with its own button labels and the error kind. It opens after the leftovers have been cancelled, so it cannot be cancelled together with them. Closing it in any way other than by the reload button counts as quitting, which fits, because the only alternative would be the blank window. Quitting destroys the window, as the handler for the page's `close` signal does. The callback checks `window_` first, and so does `page_ended`, since a process may also end while the window is going away. The wording tells the user that unsaved input is lost, and it names memory as the cause when WebKit reports that reason.

Under automation I leave the signal unconnected. A driver cannot press a button in a native dialog, and a silent reload could let a test carry on with a fresh page after a crash that it ought to report. The neighbouring `script-dialog` connection already makes the same exception. Commands that were under way when the page ended are not interrupted either. Something the user asked for, such as a file write, should still finish, and its reply simply finds no reader.

A test should end the web process by signal and check three things. A page older than a minute comes back without a question, a younger one produces the dialog, and each of its buttons does what it says. Another case should open a save dialog and a page alert, end the process, and confirm that both disappear and that their callbacks report a cancel. An automation run should confirm that nothing is reloaded there. The one-minute wait makes the first case slow, so it probably belongs in a manual or nightly run.

@@ -133,6 +133,23 @@
   return GTK_MESSAGE_INFO;
 }
 
+// A page that ran at least this long before its process ended is loaded again without a question.
+// One that ended sooner may well do so again, so the user decides; otherwise a page that crashes
+// while it starts would be loaded over and over.
+constexpr gint64 kSteadyPageUs = gint64{60} * G_USEC_PER_SEC;
+
+// What the user reads about the end of the page's process.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The page stopped unexpectedly.";
+}
+
 // "*.csv" that also takes "*.CSV".
 std::string any_case_pattern(const std::string& ext) {
   // "csv" becomes "*.[cC][sS][vV]", and digits or dots pass through unchanged. The extension "*"
@@ -158,8 +175,9 @@
   return p;
 }
 
-// Shows the native dialogs for the router and for page alerts. Both dialog methods return at once;
-// the answer comes through the callback when the main loop delivers the "response" signal. The
+// Shows the native dialogs for the router, for page alerts and for the window's own question after
+// a crash of the page. Both dialog methods return at once; the answer comes through the callback
+// with the "response" signal, from the main loop or from cancel_open_dialogs. The
 // parent stays null until create_window sets it, so a dialog opened before that has no parent
 // window.
 class GtkPlatform final : public HostPlatform {
@@ -224,6 +242,7 @@
         }),
         new Done(std::move(done)), [](gpointer p, GClosure*) { delete static_cast<Done*>(p); },
         GConnectFlags(0));
+    track(G_OBJECT(d));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   }
 
@@ -259,12 +278,35 @@
         }),
         new Done(std::move(done)), [](gpointer p, GClosure*) { delete static_cast<Done*>(p); },
         GConnectFlags(0));
+    track(G_OBJECT(d));
     gtk_widget_show(d);
   }
 
   Status open_url(const std::string& url) override { return platform::open_uri(url); }
 
+  // Answers each dialog that is open now as if the user had cancelled it.
+  void cancel_open_dialogs() {
+    // An answer takes its dialog out of open_, so the loop walks a copy and skips what has gone.
+    const std::set<GObject*> asked = open_;
+    for (GObject* dialog : asked) {
+      if (!open_.contains(dialog)) continue;
+      // The toolkit takes a native dialog down before it emits "response"; here that is still to do.
+      if (GTK_IS_NATIVE_DIALOG(dialog)) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+      // GtkDialog and GtkNativeDialog both have this signal, with the same argument.
+      g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+    }
+  }
+
  private:
+  // Keeps the dialog in open_ until GTK disposes of it, whether it was answered or went away with
+  // its parent.
+  void track(GObject* dialog) {
+    open_.insert(dialog);
+    g_object_weak_ref(
+        dialog, [](gpointer p, GObject* gone) { static_cast<GtkPlatform*>(p)->open_.erase(gone); }, this);
+  }
+
+  std::set<GObject*> open_;
   GtkWindow* parent_ = nullptr;
   std::string default_folder_;
   std::string product_ = "Tabrivo";
@@ -459,6 +501,9 @@
                        if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
                      }),
                      this);
+    // Unhandled, the end of the page's process leaves an open, blank window. Under automation it
+    // stays that way, so that a test does not go on with a fresh page after a crash.
+    if (!automation_) g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
     if (plugins_.contains(Plugin::Dialogs) && !automation_) {
       // Under automation WebKit's own prompts stay, so the driver can answer them.
       g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
@@ -508,10 +553,47 @@
     return true;
   }
 
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    static_cast<WindowApp*>(p)->page_ended(reason);
+  }
+
+  // The page runs in a process of its own. When that ends, the page is gone with all it held, while
+  // this process, its state and the commands under way go on; so a fresh page is enough.
+  void page_ended(WebKitWebProcessTerminationReason reason) {
+    // A window that is already closing needs no new page.
+    if (window_ == nullptr) return;
+    const gint64 lived_us = g_get_monotonic_time() - page_started_at_us_;
+    g_warning("%s", termination_text(reason));
+    // Nobody waits for the answers to the old page's dialogs, and being modal they would block the
+    // new page. This comes before the question below, which must stay open.
+    platform_.cancel_open_dialogs();
+    if (lived_us >= kSteadyPageUs) return restart_page();
+    HostPlatform::MessageDialog d;
+    d.message = std::string(termination_text(reason)) +
+                " Anything that was not saved is lost. Do you want to load the page again?";
+    d.kind = HostPlatform::Kind::Error;
+    d.buttons = HostPlatform::Buttons::OkCancel;
+    d.ok_label = "_Reload";
+    d.cancel_label = "_Quit";
+    platform_.message_dialog(std::move(d), [this](bool accepted) {
+      if (window_ == nullptr) return;
+      if (accepted) {
+        restart_page();
+      } else {
+        gtk_widget_destroy(window_);  // its "destroy" handler quits the main loop
+      }
+    });
+  }
+
+  // The window exists, so its record does too. The load makes WebKit start a new process.
+  void restart_page() { load_start_page(context_->window("main")->url); }
+
   // The first page goes in with the load itself: served through the scheme, it reached the page
   // 40-70 ms after it was handed over, while the window was busy with its first drawing. Its
-  // scripts, styles and images still come through the scheme.
+  // scripts, styles and images still come through the scheme. A page whose process ended is
+  // replaced in the same way.
   void load_start_page(const std::string& page) {
+    page_started_at_us_ = g_get_monotonic_time();
     // The address has to begin with kAppOrigin, because the next line cuts off that many
     // characters to get the asset path: the origin followed by "/index.html" leaves "/index.html".
     const std::string url = app_url(page);
@@ -675,6 +757,7 @@
   // the window is destroyed.
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<PageReplies> replies_;
+  gint64 page_started_at_us_ = 0;  // monotonic; the last call of load_start_page
 };
 
 }  // namespace
